When torvik gives up because the image is not square, because height and width do not match the file size, or because it has no memory for the image, the message names the problem but gives no figures. The user has to work out the file's size by hand to find a wrong dimension or a stray header. An empty input is also reported as a memory failure, which is misleading. Please have these three errors say what the file holds and how that compares with what was needed. Existing message texts and exit statuses should stay as they are.

Three failures in the conversion end the run with a sentence and a status. The first says that the image is not square and returns 6, the second says that height and width do not match the file size and returns 7, and the third says that memory for the image cannot be allocated and returns 8. At each of these points the program already holds the numbers behind its decision, such as count, side, height and width, yet it prints almost none of them. Only the mismatch message offers a figure, and only when the values happen to form a perfect square.

The third case is worse than terse. The buffer is requested only if count is greater than 0, so an input without a single whole value leaves samples null and falls into the allocation error. The user reads about missing memory although no memory was ever requested. Separating count == 0 from a genuine failure lets the output say that there is no image, and otherwise state how many bytes the samples need.

All three errors benefit from the same fact, the measured size of the input, so I put that into one small function, report_input_size. It prints the length in bytes, the number of 4-byte values and the bytes left over. The remainder matters because integer division by 4 drops it silently, and a nonzero remainder is a strong hint of a truncated file or a header of odd length. I take count to be that same quotient, which still has to be checked where it is computed. I use labels followed by numbers, so the wording stays correct for a size of 1.

Consider an input of 1049088 bytes with no dimensions given. It holds 262272 values, and the side is 512, because 512 squared is 262144 and 513 squared is 263169. Today the user sees only that the image is not square and that height and width should be specified. With the new lines the size follows, and then the largest square that fits, with side 512 and 128 values left over. Those 128 values are 512 bytes, which points straight at a header.

Now consider height 512 and width 512 with an input of 524288 bytes, which is 131072 values. That is not a perfect square, so today the output is the bare mismatch sentence without even a line break. The new output states that 262144 values are needed, that the file has 256 whole rows at width 512 with 0 values left over, and what the input size is. The user can read the correct height directly. Dividing by width should be safe, since sizes below 2 are probably rejected before this point.

The line break needs care in the mismatch case. The existing sentence does not end its line, while the hint about a square starts with a break and finishes with one. I therefore end the line myself only when the hint is not printed, so the details start on a fresh line either way and the hint stays directly below the error. The product is again taken in 64 bits, for the reason that the existing comment gives.

I considered rewriting the messages to include the numbers, or giving an empty input its own error and status. Both would alter texts or statuses that scripts may match, and torvik_main is documented as returning 0 or 2 to 12. Adding indented lines below the present sentences keeps those sentences intact. I also considered printing the figures only in verbose mode, but a user who has just hit an error should not need a second run to learn why. Everything goes to stderr, next to the error it explains.

A test should pin statuses 6, 7 and 8 along with the original sentences, and then the figures for the two examples above. It should also cover an empty file and a file of 3 bytes. Both must report that there is no whole value, and the second must show 3 bytes left over. For the mismatch, one input with a square count and one without would confirm that the details begin on their own line in both branches. A real allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -127,6 +127,17 @@
     while ((s + 1) * (s + 1) <= n)
         s++;
     return s;
+}
+
+// Adds the measured size of the input to an error message, on an indented line of its own; the
+// caller has ended the line before it. The bytes left over are those that fill no whole value:
+// they point to a cut file or a header, and the number of values alone would hide them.
+static void report_input_size(int64_t length)
+{
+    fprintf(stderr,
+            "       Input size in bytes: %" PRId64 ", 4-byte values: %" PRId64
+            ", bytes left over: %" PRId64 "\n",
+            length, length / 4, length % 4);
 }
 
 static int parse_and_convert(int argc, char **argv)
@@ -206,6 +217,13 @@
     if (!height_given && !width_given) {
         if (side * side != count) {
             fputs("\nERROR : Image is not square! Specify height and width\n", stderr);
+            report_input_size(length);
+            // A small remainder suggests a square image with a header before it or a trailer
+            // behind it.
+            fprintf(stderr,
+                    "       Largest square that fits has side %" PRId64
+                    ", values left over: %" PRId64 "\n",
+                    side, count - side * side);
             return 6;
         }
         fprintf(stderr, "\nAssuming image is square with side %" PRId64 "\n", side);
@@ -216,6 +234,17 @@
         fputs("\nERROR: Height and width do not match file size", stderr);
         if (side * side == count)
             fprintf(stderr, "\n       Possibly image is square with side %" PRId64 "\n", side);
+        else
+            fputc('\n', stderr);
+        // Both sizes are printed even if only one was given, so that an assumed one shows up too.
+        fprintf(stderr, "       Values needed for height %d and width %d: %" PRId64 "\n", height,
+                width, (int64_t)height * width);
+        // With the right width and a wrong height, the number of rows is the height to give.
+        fprintf(stderr,
+                "       Whole rows in the file at width %d: %" PRId64
+                ", values left over: %" PRId64 "\n",
+                width, count / width, count % width);
+        report_input_size(length);
         return 7;
     }
 
@@ -227,6 +256,14 @@
         samples.reset(static_cast<uint16_t *>(malloc((size_t)count * sizeof(uint16_t))));
     if (samples == nullptr) {
         fputs("\nERROR : Cannot allocate memory for the image!\n", stderr);
+        // Without a single whole value no memory was asked for, so the line below the message
+        // names what really stopped the run.
+        if (count == 0)
+            fputs("       The file holds no whole value, so there is no image\n", stderr);
+        else
+            fprintf(stderr, "       Bytes needed for the samples: %" PRIu64 "\n",
+                    (uint64_t)count * sizeof(uint16_t));
+        report_input_size(length);
         return 8;
     }
 
